The bare window used for the start-up benchmark says nothing about where its start-up time goes. An outside observer can time the whole process, but cannot separate bringing up the window, committing the page, finishing the load, and looking up and decompressing the built-in assets. When BARE_TIMINGS_FILE names a file, the first page load should leave those figures there as plain name and value lines. A failed load must be distinguishable from a finished one, and a report from an earlier run must not pass for a new one. Without the variable, the page should load as it does today.

The program initialises GTK, shows a window, asks the web view for index.html and enters gtk_main. Nothing along that path reads a clock, and the only signal connected around gtk_widget_show_all is "destroy" on the window. A benchmark can therefore see when the process starts and perhaps when something appears on screen, but the phases between those points are merged. If the total grows, nothing tells me whether the window, the page load or the asset work is responsible.

The phases have natural boundaries in this code. gtk_widget_show_all returns before webkit_web_view_load_uri is called, so a clock reading between the two calls separates window set-up from page loading. After that, WebKitGTK emits "load-changed" with WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED, which gives two more boundaries. The remaining cost of interest is the work in serve, where norvale::serve_asset looks up an entry and decompresses its Brotli data for each request on the app's own scheme. I can time that call directly and add up the results.

I take the origin as the first statement of main, before gtk_init, because GTK initialisation is part of what the window costs. g_get_monotonic_time suits this: it has microsecond units, it is unaffected by wall-clock changes, and it comes from GLib, which the program already uses. The origin leaves out process loading before main, so the report breaks down the time inside the program and does not replace an outside measurement of the whole process. The header comment has to state that origin, or the numbers invite a wrong comparison.

An alternative is a user script that posts paint timings from the page, since the program already injects one for BARE_SESSION_FILE. I decide against it. It needs a message handler between the page and the process, plus extra script in every measured page, and both add to the cost being measured. The load signals exist anyway, and listening to them costs two small callbacks. The price is that "finished" means the end of WebKit's load, not the moment when the UI has drawn its final state, so I keep the name of the load event and do not call it "ready".

The report goes to a file and not to standard output, because GTK and WebKit processes may write there as well. I use one "name value" pair per line, which a shell script can read without a JSON parser. g_file_set_contents writes a temporary file and renames it over the target, so a script polling for the path does not find a half-written report. If the write fails, the error message goes to standard error and the window stays open. The process must not quit after reporting either, since a memory reading probably happens while the page is still up.

Polling for the path brings up one more case. If the same path is reused, the file from the previous run is already there when the new process starts, and a script would read old numbers at once. I therefore remove the file in main when the variable is set. From then on, its presence means that this run has reached the end of its first load. The result of std::remove can be ignored, because a missing file is the normal case.

A failed load needs its own treatment. WebKitGTK emits "load-failed" and follows it with a WEBKIT_LOAD_FINISHED event, so a handler that only watched for the finished event would report a failure as a quick success. From the failure handler I disconnect both handlers, so that the later event cannot overwrite the report, then write it with "failed" in place of "finished". The handler returns FALSE, which leaves WebKit's default error handling in place. If the failure comes before the commit, committed keeps its initial value of -1, which cannot be mistaken for a measured time.

Disconnecting also settles what happens on a reload. Only the first load is start-up, so a later navigation must not replace the report. The handlers are connected only when a file is asked for, so an ordinary run has no extra signal handlers. The readings in serve stay unconditional, because two clock reads per request are negligible beside a Brotli decompression and a branch would only add noise to the code.

As an example with made-up clock values, suppose main is entered at 5000000, show_all returns at 5180000, the commit comes at 5400000 and the load finishes at 5650000. Today that run leaves no record of any of this. With the variable set, the file reads shown 180000, committed 400000 and finished 650000, followed by requests and serving. If the load instead fails at 5300000 before committing, the file reads shown 180000, committed -1 and failed 300000.

The Timings object can live on the stack of main, because main stays in gtk_main for as long as callbacks are dispatched, and the serve callback receives it through the user data pointer that is nullptr today. I copy the path into a std::string, since the pointer from g_getenv may not survive later changes to the environment; an empty value then counts as not asked for. A check should pin down that a normal run writes the five names in order with shown no greater than committed and committed no greater than finished, that a stale file disappears at start, and that a run without the variable creates no report.

@@ -11,10 +11,18 @@
 // With BARE_SESSION_FILE set, the page starts signed in: the stored session
 // (the UI's local-storage record, as a browser keeps it) is put in place
 // before the UI's first script, where the shell would have it from its keyring.
+//
+// With BARE_TIMINGS_FILE set, the end of the first page load writes a report
+// to that file, one "name value" per line: shown, committed, then finished or
+// failed, in microseconds since main() was entered (-1 if not reached);
+// requests, the asset requests handled by then; and serving, the microseconds
+// spent looking up and decompressing their assets. A report left there by an
+// earlier run is removed at the start.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +32,58 @@
 
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
+// What the start-up report is made of. Touched on the GTK main thread only.
+struct Timings {
+    std::string file;       // where the report goes; empty when not asked for
+    gint64 origin = 0;      // monotonic clock at the entry of main()
+    gint64 shown = -1;      // since origin, like committed
+    gint64 committed = -1;
+    gint64 serving = 0;     // summed over all requests
+    int requests = 0;
+};
+
+gint64 elapsed(const Timings& timings) {
+    return g_get_monotonic_time() - timings.origin;
+}
+
+// Writes the report and stops listening: only the first load is start-up.
+void conclude(WebKitWebView* view, Timings* timings, const char* outcome) {
+    const gint64 ended = elapsed(*timings);
+    g_signal_handlers_disconnect_by_data(view, timings);
+    const std::string text = "shown " + std::to_string(timings->shown) + "\ncommitted " +
+                             std::to_string(timings->committed) + "\n" + outcome + " " + std::to_string(ended) +
+                             "\nrequests " + std::to_string(timings->requests) + "\nserving " +
+                             std::to_string(timings->serving) + "\n";
+    GError* error = nullptr;
+    if (!g_file_set_contents(timings->file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        g_printerr("bare_webview: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* timings = static_cast<Timings*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        timings->committed = elapsed(*timings);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        conclude(view, timings, "finished");
+    }
+}
+
+// WebKit follows a failure with WEBKIT_LOAD_FINISHED, so it is reported here.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* /*uri*/, GError* error, gpointer data) {
+    g_printerr("bare_webview: load failed: %s\n", error->message);
+    conclude(view, static_cast<Timings*>(data), "failed");
+    return FALSE;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    auto* timings = static_cast<Timings*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const gint64 asked = g_get_monotonic_time();
     auto served = norvale::serve_asset(norvale::embedded_asset_table(), path == nullptr ? "" : path);
+    timings->serving += g_get_monotonic_time() - asked;
+    ++timings->requests;
     if (!served) {
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", served.error().c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -47,6 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings;
+    timings.origin = g_get_monotonic_time();
+    if (const char* file = g_getenv("BARE_TIMINGS_FILE"); file != nullptr && *file != '\0') {
+        timings.file = file;
+        std::remove(file);
+    }
     gtk_init(&argc, &argv);
     const std::string data_dir = std::string(g_get_user_data_dir()) + "/norvale-bare/webview";
     const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/norvale-bare/webview";
@@ -58,7 +121,7 @@
                                                  (data_dir + "/cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     g_object_unref(data_manager);
-    webkit_web_context_register_uri_scheme(context, "norvale", serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, "norvale", serve, &timings, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "norvale");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "norvale");
@@ -88,6 +151,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
+    timings.shown = elapsed(timings);
+    if (!timings.file.empty()) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timings);
+    }
     webkit_web_view_load_uri(view, "norvale://localhost/index.html");
     gtk_main();
     return 0;
